The consistency check in the function declaration tests compares only the number of listed declarations with the function count, so a declaration listed twice can hide one that is listed nowhere. It also never looks names up, so a name lost from look-up during a failed declaration passes. We want each declaration proven to be listed once, under its own name, and found by name. This should hold after re-declaration, growth, copying and each round of the out-of-memory sweep. The sweep should also verify the overloaded name's list and the finished declaration's contents. An overload added to a copy must not reach the source.

The weak point is `expectConsistentTables`. It walks the iterator, requires each identifier to be below the function count, compares the listed name with the name in the declaration, and adds one to `visited`. At the end it compares `visited` with `count`. Its own comment treats a total above the count as a double listing and a total below it as a missing one, which holds only while the two faults do not occur together.

Take a table with four declarations, "First0" to "First3", with identifiers 0 to 3. Suppose "First3" lists the identifier 3 twice and "First0" has dropped out of the listing. The iterator then gives 1, 2, 3 and 3. Each value is below 4, each name matches its declaration, and `visited` ends at 4, so the present function accepts a broken table.

I want one counter per identifier in place of the single total. For the same table the counters end as 0, 1, 1 and 2, and comparing them with four ones fails. The failure output also shows which identifier is wrong, which a bare total cannot do. The bound check has to stay in front of the counter, because the identifier now indexes a vector.

The second gap is that the function reads the listing through the iterator and never asks for a name. The manager keeps the ordered name table, which the iterator walks, apart from a hash index that serves look-ups by name. A fault in the index alone therefore leaves the iterator's view intact, and the check has nothing to say about it.

This matters most in the out-of-memory sweep. If a round failed while the index was growing and an earlier name were lost from it, the checks of that round would still pass: they walk the iterator, read the count and look up the name being declared. A later round that succeeds could well rebuild the index and hide the loss. So the look-up has to be checked inside the round, and the shared function is the natural place because each round already calls it.

For each step of the iterator I therefore call `getFunctionIDs` with the current name, require a list, and compare the entry at the current position with the iterator's identifier. The position starts again at 0 when the name changes. This covers overloads too, since the iterator and the list both promise creation order within a name. If a name is missing from the index, the result is null and the check stops there instead of dereferencing it.

I considered calling `getFunctionID` with each declaration's arguments instead. That returns the first match, so two declarations that differ in the return type alone would give a false failure, and it needs a signature vector on an allocator. Comparing the lists avoids both. The extra bookkeeping uses standard containers, so I do not add signature vectors to the rounds of a test that deliberately starves the fixture's allocator. The iterator's name is still copied, as it is today.

With a stronger function, other tests gain from it, so it has to be defined ahead of them. The re-declaration test is the clearest case. It expects a count of 1 after three calls for "Print", but nothing there looks at the list. If the later calls appended the identifier 0 again, the count would stay 1 and the test would pass. The counter for 0 would then be 3 where 1 is wanted, and the new check fails.

The growth test looks up each name separately in the table and in its copy. Running the consistency check on both adds the other direction, that the listing contains each of the 300 declarations once and nothing else. I put a trace around each call, because a failure inside the shared function would otherwise not say which of the two tables it belongs to.

The copy test declares only a new name, "B", in the copy. That shows that a new entry does not leak back, but it says little about a list that both tables already have. If the copy's index still led to the source's entry for "A", looking up "A" in the copy would give the identifier 0 either way. Adding an overload of "A" to the copy separates the two cases: the copy must give it the identifier 2, while the source must still have one function and no match for an Integer32 argument. The consistency check on the source also fails if 2 turns up in its list, because its count is 1. I keep the look-up of "B" at the end, so the test's comment about its last check stays true.

In the sweep, the list of the declared name is examined only when the name is new and the round has failed. The existing comment says that a null list cannot be asked of "First3" because its earlier declaration is there in any case. In fact the expected list is known exactly: the identifier 3 alone after a failed round, and 3 followed by the value of `before` once the overload exists. For the new name it is no list after a failure and a single identifier after success. I state all four outcomes and keep the null check for the failed new name as it is.

After the sweep, the comment says that the text "count, text" must have given both names, yet only the number 2 is compared. Two empty names would satisfy that. I compare the texts "count" and "text", then the classifier "kind" and the full stored signature. The declaration is reached after a series of abandoned attempts, so this is where a half-filled record would show. The size becomes a fatal check, because the two names are read by index right after it.

None of this asks the manager for new behaviour. The expectations follow from its documented contract: declarations are only appended, identifiers are indices in creation order, a copy is independent, and an undeclared name gives null. The one assumption I take from the sweep test's own purpose is that a failed growth leaves the index usable; if it did not, the new check would be right to fail.

The cost is small. Each step of the iterator gains one look-up and a few comparisons, and the largest table here has 300 names. A fatal check inside the shared function leaves only that function, so the calling test carries on with its remaining checks, as it does today. The test is marked as failed all the same, and the trace with the function's name points to the entry at fault.

@@ -35,6 +35,40 @@
 
     SharedPtr<Fn::FunctionDeclarationManager> mDeclarations;
 };
+
+// Each declaration is listed exactly once, under its own name, and the look-up by name gives the
+// same identifiers in the same order as the iterator.
+void expectConsistentTables(const Fn::FunctionDeclarationManager& declarations)
+{
+    const unsigned int count = declarations.getFunctionCount();
+    // How often the iterator came to each identifier. A total alone would not do, as a declaration
+    // listed twice would make up for one that no name leads to.
+    std::vector<unsigned int> visits(count, 0u);
+    std::string current;
+    std::size_t position = 0;
+    for (auto it = declarations.getFunctionIterator(); !it.reachedEnd(); ++it) {
+        const Fn::FunctionID id = it.getFunctionID();
+        const BasicString<char> name = it.getFunctionName();
+        SCOPED_TRACE(name.c_str());
+        // The identifier must be below the count before it is used to read a name. A name left in
+        // the table after a failed declaration would point one past the end and stop here.
+        ASSERT_LT(id.getValue(), count);
+        EXPECT_STREQ(declarations.getFunctionName(id).c_str(), name.c_str());
+        ++visits[id.getValue()];
+        if (current != name.c_str()) {
+            current = name.c_str();
+            position = 0;
+        }
+        // Look-ups go through a hash index and not through the ordered names of the iterator, so a
+        // name can be listed and still not be found.
+        const Container::Vector<Fn::FunctionID>* listed = declarations.getFunctionIDs(name);
+        ASSERT_NE(listed, nullptr);
+        ASSERT_LT(position, listed->size());
+        EXPECT_EQ((*listed)[position], id);
+        ++position;
+    }
+    EXPECT_EQ(visits, std::vector<unsigned int>(count, 1u));
+}
 
 TEST_F(DeclarationTest, LookUpsMatchOnlyTheSignedAndUnsignedPair)
 {
@@ -121,6 +155,8 @@
     const auto& names = mDeclarations->getSignatureNames(id);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_STREQ(names[0].c_str(), "text");
+    // The later calls must not have listed the identifier again under "Print".
+    expectConsistentTables(*mDeclarations);
 }
 
 TEST_F(DeclarationTest, NamesFromTextAreSplitAndTrimmed)
@@ -259,6 +295,13 @@
     // "F" begins each declared name and is none of them, so a comparison that stopped at the
     // shorter length would be noticed.
     EXPECT_EQ(mDeclarations->getFunctionIDs("F"), nullptr);
+    // The other direction: both tables list the 300 declarations once each and nothing else.
+    {
+        SCOPED_TRACE("the grown table");
+        expectConsistentTables(*mDeclarations);
+    }
+    SCOPED_TRACE("its copy");
+    expectConsistentTables(*copy);
 }
 
 TEST_F(DeclarationTest, CopyIsIndependent)
@@ -273,25 +316,18 @@
     EXPECT_EQ(mDeclarations->getFunctionCount(), 1u);
     EXPECT_EQ(copy->getFunctionID("A", ids({})), Fn::FunctionID(0));
     EXPECT_STREQ(copy->getClassifier(Fn::FunctionID(0)).c_str(), "kind");
+    // An overload of "A" extends a list that the source has as well. It must reach the list of
+    // the copy alone.
+    EXPECT_EQ(copy->createFunctionDeclaration("A", ids({voidID(), int32ID()})), Fn::FunctionID(2));
+    EXPECT_EQ(mDeclarations->getFunctionCount(), 1u);
+    EXPECT_EQ(mDeclarations->getFunctionID("A", ids({int32ID()})), Fn::FunctionID());
+    {
+        SCOPED_TRACE("the copy");
+        expectConsistentTables(*copy);
+    }
+    SCOPED_TRACE("the source");
+    expectConsistentTables(*mDeclarations);
     EXPECT_EQ(mDeclarations->getFunctionIDs("B"), nullptr);
-}
-
-// Each declaration in the table is its own index and each listed name has a declaration.
-void expectConsistentTables(const Fn::FunctionDeclarationManager& declarations)
-{
-    const unsigned int count = declarations.getFunctionCount();
-    unsigned int visited = 0;
-    for (auto it = declarations.getFunctionIterator(); !it.reachedEnd(); ++it) {
-        const Fn::FunctionID id = it.getFunctionID();
-        // The identifier must be below the count before it is used to read a name. A name left in
-        // the index after a failed declaration would point one past the end and stop here.
-        ASSERT_LT(id.getValue(), count) << it.getFunctionName().c_str();
-        EXPECT_STREQ(declarations.getFunctionName(id).c_str(), it.getFunctionName().c_str());
-        ++visited;
-    }
-    // A total above the count would mean a declaration listed twice, and one below it a
-    // declaration that no name leads to.
-    EXPECT_EQ(visited, count);
 }
 
 TEST_F(DeclarationTest, AFailedDeclarationLeavesTheTablesAsTheyWere)
@@ -321,18 +357,36 @@
                               EXPECT_EQ(mDeclarations->getFunctionCount(), before + (made ? 1 : 0));
                               EXPECT_EQ(mDeclarations->getFunctionID(name, arguments),
                                         made ? Fn::FunctionID(before) : Fn::FunctionID());
-                              // This can be asked of the new name alone, as "First3" has its
-                              // earlier declaration in the list whether or not the overload was
-                              // made.
+                              // A new name has no list until its declaration is made. "First3"
+                              // keeps its earlier declaration in the list, and the overload comes
+                              // behind it only once it is made.
+                              const Container::Vector<Fn::FunctionID>* listed = mDeclarations->getFunctionIDs(name);
                               if (newName && !made) {
-                                  EXPECT_EQ(mDeclarations->getFunctionIDs(name), nullptr);
+                                  EXPECT_EQ(listed, nullptr);
+                              } else {
+                                  ASSERT_NE(listed, nullptr);
+                                  std::vector<Fn::FunctionID> expected;
+                                  if (!newName)
+                                      expected.push_back(Fn::FunctionID(3));
+                                  if (made)
+                                      expected.push_back(Fn::FunctionID(before));
+                                  EXPECT_EQ(std::vector<Fn::FunctionID>(listed->begin(), listed->end()), expected);
                               }
                           },
                           200);
         ASSERT_GT(needed, 0);
         // The names text "count, text" must have given both names to the declaration that finally
         // succeeded.
-        EXPECT_EQ(mDeclarations->getSignatureNames(Fn::FunctionID(before)).size(), 2u);
+        const Fn::FunctionID id(before);
+        const auto& names = mDeclarations->getSignatureNames(id);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_STREQ(names[0].c_str(), "count");
+        EXPECT_STREQ(names[1].c_str(), "text");
+        // The rest of the declaration must be complete too, whatever the failed rounds left behind.
+        EXPECT_STREQ(mDeclarations->getClassifier(id).c_str(), "kind");
+        Container::Vector<DatatypeID> stored(mAllocator);
+        mDeclarations->getFullSignature(stored, id);
+        EXPECT_EQ(stored, signature);
         // In the second pass "First3" has two declarations, and a look-up without arguments must
         // still lead to the earlier one, not to the overload.
         EXPECT_EQ(mDeclarations->getFunctionID("First3", ids({})), Fn::FunctionID(3));
